When someone saves a project package and types a bare name such as "studio", the file ends up with no extension, so nothing marks it as a package later. A new file named without any dot should get the extension of the name the dialog proposes, without silently overwriting another file. Names containing a dot, and existing files chosen for replacement, should stay exactly as chosen.

exportCurrentProject proposes a file name to the save dialog through ExportedDataItem::fileNameFor(defaultProjectDataFilename(store)), and that name ends in ".quorvane". Whatever path comes back is passed to exportProjectPackageToFile as *target, untouched. If the user replaces the proposal with a bare word, the extension goes with it. FileDialogs::chooseSaveLocation only promises to hand over the chosen path. A platform dialog may complete the name itself, but nothing in its interface says so. A backup is often opened months later, so a file that doesn't show what it is defeats much of its purpose.

I want to complete the path between the dialog's answer and the write, in a small helper in the anonymous namespace. The dialog interface has no parameter for a default suffix, and adding one would affect every other user of it. I take the suffix from the proposed name with QFileInfo instead of writing the literal a second time, so the proposal and the completed name can't drift apart. The lambda captures the suffix by value, because it runs after exportCurrentProject has returned.

Completing a name carries one real risk: the dialog can only have asked about replacing the path the user chose, not the one I derive from it. If "studio.quorvane" already exists, writing there would replace a backup nobody agreed to lose. So a taken name gets a number, starting at 2, until a free one is found. Conversely, if the chosen path itself exists, the user has picked that file, and it has to be the one written. A name that contains a dot is left alone too: "studio.zip" may be deliberate, and "studio v1.2" can't be told apart from a name with an extension. A path with an empty file name is also passed through, so it doesn't turn into a hidden file called ".quorvane".

Take the answer "/tmp/backups/studio" with no such file present. Today the package is written to "/tmp/backups/studio"; with the helper it goes to "/tmp/backups/studio.quorvane", or to "/tmp/backups/studio 2.quorvane" if the first is taken. The answer "/tmp/backups/studio.quorvane" gives the same path before and after. The existence checks run on the interface thread, but they are normally one or two lookups in a folder the dialog has just been showing. Another program could still create the file between the check and the write. I accept that small window, since closing it would need support from the writer.

PackageExportResult carries no path, so callers still get only saved, cancelled or failed and don't learn the completed name. Tests with ScriptedFileDialogs should pin down four cases: a bare new name gains the extension, a taken completed name leaves the older file's bytes intact and produces the numbered one, an existing bare file is replaced in place, and a dotted name is used verbatim. A cancelled dialog never reaches the helper, because that return comes first.

@@ -13,6 +13,7 @@
 #include "ui/kit/SavePanel.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace quorvane {
@@ -20,6 +21,22 @@
 namespace {
 
 bool g_saving = false;
+
+// The file the package goes to when the dialog answered `chosen`: a new file named without any
+// dot gets `suffix`, so that it can be told for a package later. The dialog asked about replacing
+// `chosen` only, so a completed name that is already taken gets a number instead.
+QString packagePathFor(const QString& chosen, const QString& suffix)
+{
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = chosen + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = chosen + QLatin1Char(' ') + QString::number(number) + ending;
+    return path;
+}
 
 }  // namespace
 
@@ -36,10 +53,12 @@
     // The dialog answers through a callback, by which time the store may be gone, hence the weak
     // pointer.
     QPointer<AppStore> storeRef(&store);
+    const QString proposedName = ExportedDataItem::fileNameFor(defaultProjectDataFilename(store));
     FileDialogs::current().chooseSaveLocation(
         parent ? parent->window() : nullptr, uiText(store, QStringLiteral("export.save_dialog_title")),
-        ExportedDataItem::fileNameFor(defaultProjectDataFilename(store)),
-        [storeRef, progress = std::move(progress), done = std::move(done)](std::optional<QString> target) {
+        proposedName,
+        [storeRef, suffix = QFileInfo(proposedName).suffix(), progress = std::move(progress),
+         done = std::move(done)](std::optional<QString> target) {
             const auto finish = [done](PackageExportResult result) {
                 // Cleared before `done` runs, so that callback can start another export at once.
                 g_saving = false;
@@ -60,7 +79,7 @@
             });
             // The continuation is bound to the store and doesn't run once that is destroyed; the
             // handler above reports instead.
-            store->exports().exportProjectPackageToFile(*target, progress, cancel)
+            store->exports().exportProjectPackageToFile(packagePathFor(*target, suffix), progress, cancel)
                 .then(store, [store, finish, storeGone](PackageWriteOutcome outcome) {
                     // Without this, the store's later destruction would call `finish` a second
                     // time for an export already reported.
